Reloading the configuration or attaching another image makes each relay-activation program forget which editor tab the user last looked at. The list is rebuilt from new programs, and a new program starts on its first tab, so somebody comparing the same group of settings before and after a reload has to find the tab again. A program whose slot exists both before and after the rebuild should keep its last shown tab, also when the panel model changes and its row in the list moves. Programs in slots that had none before should start as they do now. Decoded values and export texts must stay the same.

The loss comes from how the list is renewed. `loadFromImage` does nothing but call `buildProgramms`, and `setImage` stores the new pointer and then calls `loadFromImage`. `buildProgramms` clears the tree children, destroys every `Programm` in `_programms`, and makes a new one for each slot that the model has. That is right for everything decoded from the image, because each new program reads its record again. It is wrong for anything that lives only in the `Programm` object.

The last shown editor tab is such a value. `Programm` keeps it as a plain integer behind `currentTab()` and `setCurrentTab()`, and it exists so that the editor opens on the same tab again. The 52-byte record has no place for it, so no decoding can bring it back. A newly built `Programm` starts on tab 0, and `buildProgramms` never consults the old object before destroying it.

Take slot 30 with its editor last on tab 3. Under the present lines, after `loadFromImage()` the program found for index 30 is a new object and its `currentTab()` is 0. Under the new lines the value 3 is read from the old object before `_programms.clear()` and set on the new object for index 30, so `currentTab()` is 3. A program that was on tab 0 is on tab 0 in both cases.

One alternative is to keep the `Programm` objects and let them read their records again instead of being rebuilt. I reject it because the set of slots depends on `_deviceType`, so after a model change some programs would still have to be created and others destroyed. It would also change the lifetime of objects that other code may hold, and the order in which children enter the tree. That is far too much movement for one integer per program.

Another alternative is a member of `Programms` that remembers tabs permanently. That would need a wider class declaration, and the list would then hold a second copy of a value that each `Programm` already owns. The tabs only have to survive the short time between destroying the old list and filling the new one, so a local object inside `buildProgramms` is enough. I put it in a small helper, `EditorTabs`, in the unnamed namespace. Its constructor takes the tabs from the old list, and `restore` puts a tab on a new program.

The key has to be the slot index and not the row. Rows shift when the model changes, because ИП slots beyond the model's outputs are skipped. The 4-loop panel has two ИП outputs, so slot 18 is at row 12 there, while on the 16-loop panel slot 18 is at row 18 and row 12 holds slot 12. If slot 18 is on tab 2 and the model changes from 4 to 16 loops, matching by row would hand tab 2 to an ИП program. Matching by index leaves it with slot 18. The index also fixes the kind of output, so the old and new programs in a slot are of the same kind and a remembered tab number most likely means the same tab.

A slot may have had no program before. This is the case for all slots during construction, when `_programms` is still empty, and for the ИП slots that appear when a larger model is chosen. I store a `std::optional<int>` per slot, and `restore` leaves the program alone when the optional is empty. A plain array of zeros would give the same result today, but it would quietly repeat the starting tab of `Programm` in a second place and override it if that start ever became something else.

The reverse case is a slot that disappears. When the model changes from 16 to 4 loops, slot 14 has no new program, so its remembered tab is simply never used and goes away with the helper at the end of `buildProgramms`. If the model later changes back, slot 14 begins on its starting tab. I accept this: the old program really is gone, and keeping its tab longer would require the permanent store that I rejected above.

The array has `kProgrammCount` entries, and the programs in the list come from the loop in `buildProgramms`, which runs over indices below that same constant. Every `index()` that reaches the array is therefore in range, and a bounds check would only hide a mistake. The helper needs `<array>` and `<optional>`; the nested namespace syntax already requires C++17, so both are available.

The order inside `buildProgramms` matters. `EditorTabs` has to read the list before `_programms.clear()`, because afterwards the objects are destroyed. It copies integers and keeps no pointers, so nothing in it can dangle. On the other side I restore the tab before the program is adopted and appended, so that a program is already on its tab when it joins the tree. `setCurrentTab()` only assigns the value, so restoring it emits no signal and does not look like a user's change to the program.

`setImage` gets the same behaviour without code of its own, since it reaches `buildProgramms` through `loadFromImage` while the programs of the old image are still in the list. I think that is also what a user wants, because the tab describes how somebody is looking at a slot, not what the image contains. One thing still has to be checked in the editor: a new image could probably leave a remembered tab with nothing to show. The editor should already cope with that, as the tab number is kept while a program's parameters are edited.

A test should set different tabs on two programs, call `loadFromImage()`, and expect both tabs through `programmByIndex` while an untouched program stays on 0. The same expectation should be repeated after `setImage()` with a second buffer. A third case should change the model from 4 to 16 loops and reload, then check that slot 18 keeps its tab and that slot 12, which is new, starts on 0. Comparing `exportText` before and after a reload of an unchanged image would confirm that the tab stays out of the exported text.

@@ -1,8 +1,9 @@
 /*
  * Holds the relay-activation programs of one image and model. buildProgramms makes a Programm for
  * every slot that programmExists accepts, and a reload or a new image throws the whole list away
- * and builds it again. The export is a section heading followed, for each program, by its title
- * heading and its own text.
+ * and builds it again. Only the editor tab shown last passes from an old program to the new one in
+ * the same slot, since no record holds it. The export is a section heading followed, for each
+ * program, by its title heading and its own text.
  */
 #include "config/programm/programms.h"
 
@@ -10,8 +11,40 @@
 #include "config/configtexts.h"
 #include "config/programm/programmrecord.h"
 
+#include <array>
+#include <optional>
+
 namespace olma::config {
 namespace {
+
+// The editor tabs shown last. A tab lives in its Programm and not in the record, so a rebuild of
+// the list would lose it; this carries the tabs from the old programs to the new ones.
+class EditorTabs
+{
+public:
+    using ProgrammList = std::vector<std::unique_ptr<Programm>>;
+
+    // Copies the tab of every listed program, so the programs may be destroyed afterwards. The
+    // list is empty on the first build, and then no slot has a tab.
+    explicit EditorTabs(const ProgrammList& programms)
+    {
+        for (const auto& p : programms)
+            _tabs[size_t(p->index())] = p->currentTab();
+    }
+
+    // Puts the tab of the slot's old program on its new one. A program in a slot that had none
+    // keeps the tab it was built with.
+    void restore(Programm& programm) const
+    {
+        const std::optional<int>& tab = _tabs[size_t(programm.index())];
+        if (tab)
+            programm.setCurrentTab(*tab);
+    }
+
+private:
+    // By slot index and not by row: a change of the model moves the rows behind the ИП slots.
+    std::array<std::optional<int>, size_t(kProgrammCount)> _tabs;
+};
 
 // The section heading; the HTML document has none of its own.
 QString sectionHeading(int format)
@@ -74,13 +107,15 @@
 
 void Programms::loadFromImage()
 {
-    // Each new program decodes its record as it is built.
+    // Each new program decodes its record as it is built. The editor tab is not in the record;
+    // buildProgramms takes it from the program that the new one replaces.
     buildProgramms();
 }
 
 void Programms::setImage(unsigned char* image)
 {
-    // Set first, since each new Programm takes _image when it is built.
+    // Set first, since each new Programm takes _image when it is built. The programs of the old
+    // image stay listed until the rebuild, so their editor tabs carry over to the new image.
     _image = image;
     loadFromImage();
 }
@@ -95,6 +130,8 @@
 
 void Programms::buildProgramms()
 {
+    // Read before anything is cleared: the tabs are lost with the old programs.
+    const EditorTabs tabs(_programms);
     // The tree children are cleared before _programms.clear() destroys the programs they point to.
     clearChildren();
     _programms.clear();
@@ -105,6 +142,8 @@
         if (!programm::programmExists(index, _deviceType))
             continue;
         auto p = std::make_unique<Programm>(_image, _deviceType, index);
+        // Before the program joins the tree, so that it is never found there on the wrong tab.
+        tabs.restore(*p);
         adoptChild(p.get());
         _programms.push_back(std::move(p));
     }
